The board generator's tests never set max_entries_per_area, so nothing checks boards whose areas differ in size. Cover this option: the number of entries must stay between the two counts and vary from area to area, and an upper count that is not above entries_per_area must change nothing. The three files written for each area must also match its own number of entries.

BoardParams has an option for areas of unequal size: when max_entries_per_area is above entries_per_area, each area holds between the two. The default is 0, which keeps the number fixed, and no test sets anything else. The comment that describes the AreaEntriesTest cases reflects this, since it says they look only at shares, dates and descriptions. If the generator ignored the upper count, or went one entry past it, the tests would still pass.

The option makes two separate promises, so I want two cases. The first concerns MakeAreaEntries alone: the number of entries it returns. That needs no disk, so it belongs with the AreaEntriesTest cases. The second concerns the written board: the header, index and description files of an area must follow that area's own number and not a single number for the whole board. I could fold both into one fixture test, but then a wrong number and a wrong file would fail in the same place and be harder to tell apart.

For the entries I use 20 and 60 over twenty areas. An area of 20 or of 60 passes, while 19 or 61 fails. Bounds alone would also accept a generator that always returns 20, so I collect the distinct numbers in a set and require more than one. I don't pin exact numbers, because they depend on the order in which the generator draws its random values, which the option does not promise. The choices are seeded, so the outcome is the same on every run. The option only applies when the upper count is above the lower one, so I also try 0, 10 and 20 against a lower count of 20. Each must give exactly 20 entries, and the last value pins the case where both counts are equal.

For the files I set the upper count to 60 on the fixture's board and make each area's entries again from the same parameters. A header record has 194 bytes and an index record 41, so an area of 45 entries must have a header file of 8730 bytes and an index file of 1845. I compare file sizes directly and do not count whole records, because that also catches a partial record at the end. The board is packed, so its description file is the sum of the texts plus one zero byte each: two texts of 50 and 70 bytes take 122 bytes. Names, dates and pointers don't need repeating here, because what this option can upset is the number of entries.

The generator itself stays as it is, and both cases rest on what its parameters already promise. The comment about the AreaEntriesTest cases has to mention the number of entries too, since it says "only" and would otherwise become false.

@@ -3,7 +3,7 @@
  * literal values and with the entries made again from the same parameters. That works because
  * MakeAreaEntries gives the same entries for the same parameters and area number. The fixture
  * prepares a small board, and a test changes the parameters before it calls Generate. The
- * AreaEntriesTest cases write nothing and look only at the entries' shares, dates and
+ * AreaEntriesTest cases write nothing and look only at the entries' number, shares, dates and
  * descriptions.
  */
 #include "boardgen/board_generator.h"
@@ -170,6 +170,22 @@
   }
 }
 
+// With an upper count set, each area has a size of its own, and its three files must follow it.
+TEST_F(BoardGeneratorTest, AreasOfDifferentSizesAreWritten) {
+  params_.max_entries_per_area = 60;
+  Generate();
+  for (int n = 1; n <= params_.areas; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<EntrySpec> entries = MakeAreaEntries(params_, n);
+    // Sizes in bytes, so that a partial record at the end would be seen too.
+    EXPECT_EQ(entries.size() * hdr::kRecordSize, AreaFile("HDR", n).size());
+    EXPECT_EQ(entries.size() * layout::fdb_index::kRecordSize, AreaFile("IDX", n).size());
+    size_t text_size = 0;
+    for (const EntrySpec& e : entries) text_size += e.description.size() + 1;
+    EXPECT_EQ(text_size, AreaFile("TXT", n).size());
+  }
+}
+
 TEST_F(BoardGeneratorTest, UnpackedAreasRunBackwards) {
   params_.packed = false;
   // A share of 1 puts every area out of order, so looking at area 1 is enough.
@@ -327,6 +343,26 @@
   for (const EntrySpec& e : MakeAreaEntries(params, 1)) EXPECT_TRUE(e.file_name.empty());
 }
 
+TEST(AreaEntriesTest, CountsStayInTheirRange) {
+  BoardParams params;
+  params.entries_per_area = 20;
+  params.max_entries_per_area = 60;
+  std::set<size_t> counts;
+  for (int area = 1; area <= 20; ++area) {
+    const size_t count = MakeAreaEntries(params, area).size();
+    EXPECT_GE(count, 20u) << area;
+    EXPECT_LE(count, 60u) << area;
+    counts.insert(count);
+  }
+  // The bounds alone would also hold if every area had the same size.
+  EXPECT_GT(counts.size(), 1u);
+  // An upper count that is not above the lower one plays no part.
+  for (int max : {0, 10, 20}) {
+    params.max_entries_per_area = max;
+    EXPECT_EQ(20u, MakeAreaEntries(params, 1).size()) << max;
+  }
+}
+
 TEST(AreaEntriesTest, NewFilesAcrossAMonthEnd) {
   // Both sides of the cut-off must hold entries whatever day today is.
   BoardParams params;
